The colour specification tests repeat the text of the start table as a literal in five places, so a reader must compare the copies to see that they are the same text. The DefColorOK test also checks its default list in two unequal ways: for a refused list it looks at the length and the second entry, and for a nil list at the length alone. A wrong default could pass. State the start table text once, and have both DefColorOK checks compare the whole default list, 1, 2, 1, 1. The existing cases must stay.

The text "W/N,N/W,N/N,N/N,N/W" stands in five places in these tests. It is the expected output of ColourTableText for the start table, a round-trip input, the current text for Color2Array, and in the DefColorOK test both the value `five` and the current text passed in the loop. Nothing says that these are the same text, although the tests lean on that. The nil specification case, for example, accepts pair 5 because the current text has five pairs.

The DefColorOK test has a second repetition, and this one hides a weakness. The default list is checked once inside the loop and once for the nil list, by two different sets of assertions. The loop asserts that the result is an array of four entries and that the entry at index 1 is 2. The nil check asserts only an array of four entries. The header promises the list {1, 2, 1, 1} in both situations, so neither check covers the whole promise.

Two wrong results show the gap. If a refused list such as {0, 2} came back as {1, 2, 1, 9}, the present loop would accept it, since the size is 4 and the entry at index 1 is 2. If a nil list gave {0, 0, 0, 0}, the present check would accept that too, since only the size is looked at. When the numbers are compared as a whole with {1, 2, 1, 1}, both results fail, and the failure message prints both lists.

For the text I use one file-level constant, `kStartText`. I make it a char array rather than a std::string_view, because the round-trip loop iterates over `const char*` values in a braced list. An array decays to that type just as the literal beside it does. The same array converts to the std::string that Value::String takes and to the std::string_view that Color2Array and DefColorOK take, so no call needs a cast. In the Color2Array test I keep the local name `current`, because it says which role the text plays there and the comment above it still holds.

For the list I add a small helper, `ListNumbers`, that turns a Value into a std::vector<int>, so that gtest can compare and print it. The alternative is a void helper holding the existing assertions, but an ASSERT inside such a helper only leaves the helper and not the test, and the failure would point at the helper's line. Comparing the Values directly does not work either, because SameAs compares arrays by identity, and the default is a new list each time.

The helper has to be safe on wrong results, since that is when it matters. Arr() and Int() throw std::logic_error on a value of another kind. A result that is not an array therefore gives an empty vector, which differs from the four expected numbers. An entry that is not a number becomes -1. If the refused list holding the string "1" were returned unchanged, the helper would give {-1}, and the comparison would fail cleanly instead of throwing.

This also removes the need for the ASSERT lines and the comment that explains them, because nothing dereferences the array in the test body any more. A small consequence is that a wrong default in one case no longer ends the test, so the remaining cases still run and report. The SameAs expectation stays as it is: it is the check that a valid list comes back as the very same object and that a refused one does not. The old size and second-entry checks are both implied by the full comparison, so nothing is loosened.

The expected values follow from the header's contract, so the stricter comparison should hold for the program as it stands. The nil list case keeps its empty current text, because its comment explains that this text plays no part there. What the test should pin down is the full content of the default on both routes, and one shared `default_pairs` vector does that without a second copy of the numbers.

@@ -22,6 +22,20 @@
 // A table that differs from the start table in every entry, to see which entries a
 // specification replaces.
 ColourTable Marked() { return {{1}, {2}, {3}, {4}, {5}}; }
+
+// The text of the start table: five pairs.
+constexpr char kStartText[] = "W/N,N/W,N/N,N/N,N/W";
+
+// The numbers of a list, so that a whole list is compared in one step. A value that is not a list
+// gives no numbers, and an entry that is not a number shows as -1.
+std::vector<int> ListNumbers(const Value& list) {
+  std::vector<int> numbers;
+  if (!list.IsArray()) return numbers;
+  for (const Value& v : *list.Arr()) {
+    numbers.push_back(v.IsNumber() ? static_cast<int>(v.Int()) : -1);
+  }
+  return numbers;
+}
 
 // An expected 2, 3, 4 or 5 in its own place is an untouched entry. In "W/N,,N/N" the empty second
 // pair leaves entry 2 at 2, and that old value is then copied into entry 5.
@@ -84,7 +98,7 @@
 }
 
 TEST(ColourSpec, TableText) {
-  EXPECT_EQ(ColourTableText(StartColourTable()), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(ColourTableText(StartColourTable()), kStartText);
   EXPECT_EQ(ColourTableText({{30}}), "GR+/B");
   EXPECT_EQ(ColourTableText({{240}}), "N/W*");
   // The low digit 5 is blue and red, the high digit 3 blue and green; letters are written in the
@@ -101,7 +115,7 @@
 // Holds only for texts already in the writer's form, since "RB" would come back as "BR". Both have
 // five pairs, so no entry is copied over the fifth.
 TEST(ColourSpec, ReadAndWriteRoundTrip) {
-  for (const char* spec : {"W/N,N/W,N/N,N/N,N/W", "GR+/B,W+/R*,BG/N,N/N,BR/G"}) {
+  for (const char* spec : {kStartText, "GR+/B,W+/R*,BG/N,N/N,BR/G"}) {
     ColourTable table = StartColourTable();
     ReadColourSpec(spec, table);
     EXPECT_EQ(ColourTableText(table), spec);
@@ -135,7 +149,7 @@
   using Pieces = std::vector<std::string>;
   // Five pairs, so a result of five pieces shows that the current text was used instead of the nil
   // or blank one.
-  const std::string_view current = "W/N,N/W,N/N,N/N,N/W";
+  const std::string_view current = kStartText;
   EXPECT_EQ(Color2Array(Value::String("W/N, N/W "), current), (Pieces{"W/N", " N/W"}));
   EXPECT_EQ(Color2Array(Value::String("W/N "), current), (Pieces{"W/N"}));
   EXPECT_EQ(Color2Array(Value::String("W/N ,,"), current), (Pieces{"W/N ", "", ""}));
@@ -144,7 +158,9 @@
 }
 
 TEST(ColourSpec, DefColorOK) {
-  const Value five = Value::String("W/N,N/W,N/N,N/N,N/W");
+  const Value five = Value::String(kStartText);
+  // What a refused list and a nil list are both answered with.
+  const std::vector<int> default_pairs = {1, 2, 1, 1};
   auto list = [](std::initializer_list<int> ns) {
     Array a;
     for (int n : ns) a.push_back(Value::Integer(n));
@@ -165,20 +181,14 @@
       {five, Value::MakeArray(Array{Value::String("1")}), false},
   };
   for (const Case& c : cases) {
-    const Value result = DefColorOK(c.spec, c.list, "W/N,N/W,N/N,N/N,N/W");
+    const Value result = DefColorOK(c.spec, c.list, kStartText);
     EXPECT_EQ(result.SameAs(c.list), c.valid);
     if (!c.valid) {
-      // ASSERT ends the test on failure, so the array is not used unless there is one. The size
-      // tells the default from the refused lists, which have one or two entries.
-      ASSERT_TRUE(result.IsArray());
-      ASSERT_EQ(result.Arr()->size(), 4u);
-      EXPECT_EQ((*result.Arr())[1].Int(), 2);
+      EXPECT_EQ(ListNumbers(result), default_pairs);
     }
   }
   // A nil list is answered before any pairs are counted, so the empty current text plays no part.
-  const Value fresh = DefColorOK(five, Value(), "");
-  ASSERT_TRUE(fresh.IsArray());
-  EXPECT_EQ(fresh.Arr()->size(), 4u);
+  EXPECT_EQ(ListNumbers(DefColorOK(five, Value(), "")), default_pairs);
 }
 
 }  // namespace
